When a libcrypto call fails during ECDSA key work, its errors stay in the calling thread's error queue, where later unrelated libcrypto code can mistake them for its own. Key derivation and generation should leave no such errors behind and keep earlier entries.

A `Curve` owns the `EC_GROUP` and the `BN_CTX` for one scalar multiplication, and nothing in it deals with libcrypto's error queue. That queue belongs to the thread, not to a call: a failing function pushes entries, and they stay until somebody removes them. `generateSecret` is documented to throw `std::runtime_error` when libcrypto fails, so the caller already learns of the failure from the exception. The queued entries are then leftovers. Code that runs next on the same thread and checks the queue after its own operation, as TLS code commonly does, can read them as its own error.

The cleanup fits a scope object better than a clearing call before each throw, because a later failure branch could easily forget such a call. `ERR_clear_error` would also be too blunt, since it discards entries that the caller queued earlier and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` drop just what arrived in between. I make the scope the first member of `Curve`, so it is constructed before `group` and destroyed after `context`. It therefore also covers a constructor that throws halfway, because members that are already built are still destroyed. This relies on the scalar helpers running while a `Curve` is alive, which is probably so but has to be checked.

Suppose the queue is empty and creating the group fails with two entries. Today both remain after the exception has been caught; with the scope the queue is empty again. If the caller already had one entry queued, today three remain, and with the scope just the caller's one does. `ERR_set_mark` sets no mark on an empty queue, but `ERR_pop_to_mark` then pops down to the bottom, which is the right result, so both return values can be ignored.

The scope must not be copied, since a second destructor would pop past the mark, so its copy operations are deleted. That makes `Curve` immovable as well, which is harmless as long as it is used as a plain local. A test should queue an error, derive an ECDSA public key and check that this entry is still the only one. The failure path needs a way to make libcrypto fail, for instance a random source that refuses.

@@ -5,6 +5,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <sodium.h>
 
@@ -46,8 +47,22 @@
     return NID_undef;
 }
 
+// Drops the errors libcrypto queues on this thread during the scope's lifetime
+// and keeps the earlier ones: our failures are reported by exceptions, and a
+// stale entry would look like the failure of whoever reads the queue next.
+class ErrorScope {
+public:
+    ErrorScope() noexcept { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // Everything needed for one scalar multiplication on one curve.
 struct Curve {
+    // The first member, so that it also covers a constructor that throws.
+    ErrorScope errors;
     Group group;
     Context context;
 
